The Targa test for colour maps longer than 256 entries cannot tell whether the surplus entries are really dropped. Entries 256 to 299 repeat the colours of entries 0 to 43, so a reader that wraps them round to the start of the palette still passes. The test should fail in that case and confirm that the first 256 entries keep their own colours.

The test builds a map of 300 entries of 32 bits and expects a palette of 256. Each entry is stored as `i & 0xFF`, 1, 2, 0xEE, so the only byte that varies is blue, and it starts again from 0 at entry 256. Entry 263 therefore has the bytes 7, 1, 2, 0xEE, exactly like entry 7. A reader that stored entry 263 at index 263 & 0xFF, which is 7, would overwrite entry 7 with the same colour. The pixel with index 7 would still read as `rgb(2, 1, 7)`, the palette count would still be 256, and the test would pass with the surplus handled wrongly.

The cause is the test data, not the comparison, so I start there. I keep the blue byte as it is and give the 44 surplus entries green 3 and red 4, where the kept entries have green 1 and red 2. Entry 263 then stands for `rgb(4, 3, 7)`. If it wrapped onto entry 7, the pixel would come out as `rgb(4, 3, 7)` against an expected `rgb(2, 1, 7)`, and the check would fail. Simply picking other pixel indices would not help, because with the present map every surplus entry equals the entry it would wrap onto.

Two pixels are also a thin sample of a 256-entry palette. I build the expected colours in the same loop as the map and compare them with everything `GetPaletteColors` returns, so a single misplaced entry shows up whatever its index. I keep the pixel check as well, because it shows that the pixel data is found after all 300 entries and not after the first 256. Its row grows from two pixels to four: 255 is the last entry kept, 0 and 43 are the two ends of the range that wrapping would overwrite, and 7 stays from the present data. The width has to become 4 to match.

The new expectations should hold for the reader as it stands. The test already requires a count of 256 and `rgb(2, 1, 255)` at index 255, which rules out keeping the last 256 entries: index 255 would then hold entry 299, whose blue is 43. What remains is keeping the first 256 or wrapping, and the reader probably does the former, since the test's own comment speaks of a palette that keeps only 256 of the entries. If the stricter check failed, it would have found a real fault in the reader.

The entry size stays at 32 bits and the fourth byte stays 0xEE, so the test still covers a map whose entries carry an extra byte that must not reach the colour. The id in front of the map also stays, along with the count check. The comment on the map needs rewording, because it should say which 256 entries are kept and why the surplus ones look different; otherwise someone could simplify the loop and bring the blind spot back.

@@ -318,19 +318,31 @@
     t.colorMapType = 1;
     t.imageType = 1;
     t.depth = 8;
-    // 300 entries of 32 bits, but the palette keeps only 256 of them.
+    // 300 entries of 32 bits, but the palette keeps only the first 256 of them. The 44 surplus
+    // entries have green 3 and red 4 where the kept ones have green 1 and red 2, so a surplus
+    // entry that wraps round to one of the indices 0 to 43 changes a colour there.
     t.mapLength = 300;
     t.mapEntrySize = 32;
-    for (int i = 0; i < 300; ++i)
-        t.map += bytesOf({i & 0xFF, 1, 2, 0xEE});
-    t.width = 2;
+    std::vector<ColorRef> kept;
+    for (int i = 0; i < 300; ++i) {
+        const bool surplus = i >= 256;
+        t.map += bytesOf({i & 0xFF, surplus ? 3 : 1, surplus ? 4 : 2, 0xEE});
+        if (!surplus)
+            kept.push_back(rgb(2, 1, i));
+    }
+    // The last kept entry, then three that wrapped surplus entries would overwrite.
+    t.width = 4;
     t.height = 1;
-    t.data = bytesOf({255, 7});
+    t.data = bytesOf({255, 7, 0, 43});
     // The id "an id" lies between the header and the map, so the reader has to skip it before the
     // map starts.
     read(image, t.bytes());
     EXPECT_EQ(image.GetPaletteCount(), 256);
-    EXPECT_EQ(colorsOf(image), (std::vector<ColorRef>{rgb(2, 1, 255), rgb(2, 1, 7)}));
+    const auto palette = image.GetPaletteColors();
+    EXPECT_EQ(std::vector<ColorRef>(palette.begin(), palette.end()), kept);
+    // The pixel data starts after all 300 entries, not after the 256 kept ones.
+    EXPECT_EQ(colorsOf(image), (std::vector<ColorRef>{rgb(2, 1, 255), rgb(2, 1, 7), rgb(2, 1, 0),
+                                                      rgb(2, 1, 43)}));
 }
 
 TEST_F(TargaCodec, ARunLengthPacketCarriesOnIntoTheNextRow) {
